The tests for hanging mounts in `mountedVolumes` have gaps. The one with the unreachable remote drive calls the listing directly, so a listing that waited for that drive would hang the test run instead of failing. Its 100 ms limit is also too short to show whether a mount already known to be stuck costs the time limit again. Please make a listing that waits on a stuck mount fail its test. Also cover a second listing while a disk is stuck, several disks stuck at once, and a stuck file system mounted at two places. Keep the existing checks.

Two tests use a mount whose `statfs` call blocks, and each builds the blocking by hand from a `std::promise`, a `std::shared_future` and a lambda. The test with `/data` runs `mountedVolumes` through `std::async` and gives up after 30 s. The test with `/media/ann/remote` calls `mountedVolumes` directly, and that difference is the main problem.

In the remote-drive test, the elapsed time is checked with `EXPECT_LT` after `mountedVolumes` has returned, and `release.set_value()` only runs after the loop. Suppose the listing regresses and waits for the server. `mountedVolumes` then never returns, because the only statement that could unblock the call comes later in the same function. The 2 s check catches a slow listing, but it is never reached by one that waits for good, which is the failure this test exists for.

The comment in the `/data` test already states this danger: a direct call that waited for `/data` would hang the test for good. The protection exists, but it is written inline and only one of the two tests has it. I want it in one place, so that a test with a stuck mount gets it without repeating the order of release and assertion.

The second weakness concerns what the two rounds prove. The header of `mountedVolumes` promises that a mount point whose earlier call is still stuck is unavailable at once, so that a dead mount costs the limit only once. With a limit of 100 ms and a bound of 2 s, a second round that waited the full limit again would still pass. The call count shows that the drive is not asked twice, but it says nothing about waiting.

I start with a small class, `StuckDisks`, which takes the mount points that hang and supplies the `statfs` function. A call for one of them blocks on a condition variable, and any other call answers immediately. I prefer a condition variable with a set to the promise because releasing then means clearing the set, which is harmless when done twice. A promise throws on a second `set_value()`, and here both the timeout path and the destructor have to release.

The blocked calls need care over lifetime. A listing that gives up on a disk leaves its helper thread inside the function, and that thread can outlive the test body. The state therefore sits behind a `std::shared_ptr` that the lambda captures by value. `mountedVolumes` probably copies the function for its helper threads, since it has to return while one is blocked and its source argument may be a temporary. The same state counts the calls per mount point under its mutex, so the reference to a local `std::atomic<int>` goes away.

Next comes `listInTime`, which runs the listing through `std::async` and waits for a given time. When the listing is ready it returns the volumes. Otherwise it releases every disk and returns an empty `std::optional`. The release has to happen before the function returns, because the destructor of a future from `std::async` waits for its task. A bare timeout without the release would only move the hang into that destructor.

Take the remote drive with the 100 ms limit and a listing that wrongly waits for it. Under the present lines the first round never gets past `mountedVolumes(source)`. Under the new lines `wait_for` times out after 2 s, the drive is released, the listing finishes, and `ASSERT_TRUE(listing.has_value())` fails with the round number. For a correct listing the bound remains 2 s, so the check is no looser than today.

For the cost of a known stuck disk, I extend the `/data` test. The first listing keeps its 2 s limit and must report `/data` as not answering. The test then raises the limit to 10 minutes and lists again with 30 s of patience. If the second listing found the stuck call and skipped the wait, it returns almost immediately with the same volumes. If it waited for the limit again, it would need 10 minutes and fail at 30 s. The call count for `/data` must still be 1.

Raising the limit is better than tightening a stopwatch. A bound just above the time a fast listing takes would be fragile on a loaded machine, whereas 30 s against 10 minutes leaves a wide margin on both sides. The healthy root disk is unaffected, since a large limit only gives its thread more time.

I also want a case with more than one stuck disk. The new table has `/`, `/archive`, `/music` and `/films`, with the second and fourth stuck. The expected list is all four in table order, with full figures for `/` and `/music` and the not-answering note on the other two. Comparing whole vectors catches a lost row, a changed order, or figures filled in for a silent disk. The header allows about the limit per hanging mount, so 2 s each gives roughly 4 s, well inside 30 s. A second round confirms the same result without another call to either disk.

The last case combines a stuck disk with the rule that one device number is one volume. `/vault` and `/vault-log` share device 0:61, and both hang, as a file system that has stopped answering would wherever it is asked. The result must be a single unavailable volume at `/vault`, followed by `/`. I make both paths hang because the header does not say whether the second mount point is asked at all, and the test should not depend on that.

The new cases use mount points of their own on purpose. The listing probably remembers stuck calls by mount point for the whole process, and a released call finishes on its own thread a little later. Reusing `/data` in the next test could meet that leftover and fail now and then. For the same reason I never make `/` hang, since these tests expect it to answer.

A few supporting details follow. The healthy root disk in the `/data` test is now compared as a whole record as well as checked for `available`. The expected records come from two short helpers, one of them based on `volumeFromFigures`. The headers for what the tests use, such as `<mutex>`, `<string>` and `<vector>`, are included directly, and the opening comment has to describe the new way of blocking. The polling after the remote drive's release can stay a direct call, because nothing is blocked on purpose by then.

@@ -3,16 +3,26 @@
  * answer, fail, hang or cannot be given a thread. Each test writes its own mount table into a
  * temporary folder and puts a lambda in place of statfs, so the figures come from the test and not
  * from the machine. The lambda runs on threads other than the test's, so what it records needs a
- * lock or an atomic. Tests with a hanging disk block the lambda on a shared future and release it
- * through a promise once the listing has been checked.
+ * lock or an atomic. Tests with a hanging disk take the lambda from StuckDisks, which blocks the
+ * calls for the chosen mount points until they are released. While a disk hangs they list the
+ * volumes through listInTime, so that a listing that waits for it fails the test and does not hang.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -44,6 +54,70 @@
     s.f_bavail = f.available;
     s.f_flag = f.flags;
     return s;
+}
+
+// What every disk that answers reports in the tests with stuck disks.
+constexpr Figures kDiskFigures{100, 50, 50};
+
+// Disks of which some have stopped answering: a call for one of the given mount points blocks until
+// releaseAll(), any other call answers at once. The state is shared with the calls, because a
+// blocked call may outlive the test that caused it.
+class StuckDisks {
+public:
+    explicit StuckDisks(std::set<std::string> mountPoints) : state_(std::make_shared<State>()) {
+        state_->stuck = std::move(mountPoints);
+    }
+    ~StuckDisks() { releaseAll(); }
+    StuckDisks(const StuckDisks&) = delete;
+    StuckDisks& operator=(const StuckDisks&) = delete;
+
+    std::function<int(const char*, struct statvfs*)> statfs() const {
+        return [state = state_](const char* path, struct statvfs* out) {
+            const std::string mountPoint = path;
+            std::unique_lock guard(state->lock);
+            ++state->calls[mountPoint];
+            state->changed.wait(guard, [&] { return !state->stuck.contains(mountPoint); });
+            *out = figures(kDiskFigures);
+            return 0;
+        };
+    }
+    // How often the mount point was asked, blocked calls included.
+    int calls(const std::string& mountPoint) const {
+        std::lock_guard guard(state_->lock);
+        return state_->calls[mountPoint];
+    }
+    void releaseAll() {
+        std::lock_guard guard(state_->lock);
+        state_->stuck.clear();
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::set<std::string> stuck;
+        std::map<std::string, int> calls;
+    };
+    std::shared_ptr<State> state_;
+};
+
+VolumeInfo answering(const std::string& path) { return volumeFromFigures(path, figures(kDiskFigures)); }
+
+// Members not named here keep their defaults: a silent disk has no figures.
+VolumeInfo notAnswering(const std::string& path, const std::string& name) {
+    return VolumeInfo{.path = path, .name = name, .available = false, .note = kNotAnswering};
+}
+
+// The volumes, or nothing when the listing takes longer than `patience`. The listing runs on another
+// thread so that the test can give up on it. The disks are then released before the return, because
+// the destructor of a future from std::async waits for its task.
+std::optional<std::vector<VolumeInfo>> listInTime(const VolumeSource& source, StuckDisks& disks,
+                                                  std::chrono::milliseconds patience) {
+    auto listing = std::async(std::launch::async, [&] { return mountedVolumes(source); });
+    if (listing.wait_for(patience) == std::future_status::ready) return listing.get();
+    disks.releaseAll();
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,34 +212,27 @@
     TempFolder folder("volumes");
     std::ofstream(folder.path("mountinfo")) << "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                                                "23 22 8:3 / /data rw - ext4 /dev/sda3 rw\n";
-    std::promise<void> release;
-    // The lambda holds its own copy of the shared future, so a call still waiting does not depend
-    // on this variable.
-    std::shared_future<void> released = release.get_future().share();
+    StuckDisks disks({"/data"});
     VolumeSource source;
     source.mountinfo = folder.path("mountinfo");
     source.limit = 2s; // long enough for the healthy disk's thread to run on a loaded machine
-    source.statfs = [released](const char* path, struct statvfs* out) {
-        if (std::string_view(path) == "/data") released.wait(); // a disk that stopped answering
-        *out = figures({100, 50, 50});
-        return 0;
-    };
-    // Runs the listing on another thread so that the test can give up on it. A direct call that
-    // waited for /data would hang the test for good.
-    auto listing = std::async(std::launch::async, [&] { return mountedVolumes(source); });
-    const bool answered = listing.wait_for(30s) == std::future_status::ready;
-    // Has to come before the assertion: a failed ASSERT leaves the function, and the destructor of
-    // a future from std::async waits for its task, which would still be stuck on /data.
-    if (!answered) release.set_value();
-    ASSERT_TRUE(answered) << "the listing waited on the dead disk";
-    const auto volumes = listing.get();
+    source.statfs = disks.statfs();
+    const auto listing = listInTime(source, disks, 30s);
+    ASSERT_TRUE(listing.has_value()) << "the listing waited on the dead disk";
+    const auto& volumes = *listing;
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_TRUE(volumes[0].available);
+    EXPECT_EQ(volumes[0], answering("/"));
     // Members not named here keep their defaults, so the comparison also shows that no figures
     // were filled in for the silent disk.
     EXPECT_EQ(volumes[1], (VolumeInfo{.path = "/data", .name = "data", .available = false, .note = kNotAnswering}));
-    // Lets the call that is still blocked on /data finish.
-    release.set_value();
+    // The disk is now known to be stuck and is unavailable at once. A listing that waited for the
+    // limit again would need 10 minutes.
+    source.limit = 10min;
+    const auto again = listInTime(source, disks, 30s);
+    ASSERT_TRUE(again.has_value()) << "the listing waited on a disk known to be stuck";
+    EXPECT_EQ(*again, volumes);
+    EXPECT_EQ(disks.calls("/data"), 1);
 }
 
 TEST(MountedVolumes, ADriveThatDoesNotAnswerIsSkippedInTime) {
@@ -175,28 +242,19 @@
     std::ofstream(folder.path("mountinfo")) << "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                                                "40 22 0:50 / /media/ann/remote rw - fuse.rclone remote: rw\n"
                                                "41 22 8:17 / /media/ann/usb rw - exfat /dev/sdb1 rw\n";
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> remoteCalls{0};
+    StuckDisks disks({"/media/ann/remote"}); // a server that is gone
     VolumeSource source;
     source.mountinfo = folder.path("mountinfo");
     source.limit = 100ms;
-    source.statfs = [released, &remoteCalls](const char* path, struct statvfs* out) {
-        if (std::string_view(path) == "/media/ann/remote") {
-            ++remoteCalls;
-            released.wait(); // a server that is gone
-        }
-        *out = figures({100, 50, 50});
-        return 0;
-    };
+    source.statfs = disks.statfs();
     // The second round starts while the call from the first is still blocked, which is the case
     // the call count below is about.
     for (int round = 0; round < 2; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto volumes = mountedVolumes(source);
         // The limit is 100 ms; 2 s leaves room for a slow machine and still shows that the listing
         // did not wait for the server.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        const auto listing = listInTime(source, disks, 2s);
+        ASSERT_TRUE(listing.has_value()) << "the listing waited on the server in round " << round;
+        const auto& volumes = *listing;
         ASSERT_EQ(volumes.size(), 3u) << "round " << round;
         EXPECT_EQ(volumes[0].path, "/");
         EXPECT_EQ(volumes[1].path, "/media/ann/remote");
@@ -204,8 +262,8 @@
         EXPECT_EQ(volumes[2].path, "/media/ann/usb");
     }
     // Must be read before the release, because the listings after it may ask the drive again.
-    EXPECT_EQ(remoteCalls.load(), 1); // the stuck call is not asked again while it hangs
-    release.set_value();
+    EXPECT_EQ(disks.calls("/media/ann/remote"), 1); // the stuck call is not asked again while it hangs
+    disks.releaseAll();
     // Once it answers, the drive has its figures again.
     auto remoteAvailable = [&] { return mountedVolumes(source).at(1).available; };
     // The blocked call wakes on its own thread at some later moment, so the test polls, pausing
@@ -213,6 +271,47 @@
     for (int attempt = 0; attempt < 500 && !remoteAvailable(); ++attempt)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(remoteAvailable());
+}
+
+// The stuck disks in this test and the next have mount points that no other test uses, because a
+// released call may still be finishing when the next test starts.
+TEST(MountedVolumes, SeveralStuckDisksLeaveTheOthersTheirPlacesAndFigures) {
+    TempFolder folder("volumes");
+    std::ofstream(folder.path("mountinfo")) << "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                               "23 22 8:33 / /archive rw - ext4 /dev/sdc1 rw\n"
+                                               "24 22 8:34 / /music rw - xfs /dev/sdc2 rw\n"
+                                               "25 22 8:35 / /films rw - ext4 /dev/sdc3 rw\n";
+    StuckDisks disks({"/archive", "/films"});
+    VolumeSource source;
+    source.mountinfo = folder.path("mountinfo");
+    source.limit = 2s; // may pass once for each stuck disk, so about 4 s in all
+    source.statfs = disks.statfs();
+    const std::vector<VolumeInfo> expected = {answering("/"), notAnswering("/archive", "archive"),
+                                              answering("/music"), notAnswering("/films", "films")};
+    // Both calls are still blocked when the second round starts.
+    for (int round = 0; round < 2; ++round) {
+        const auto listing = listInTime(source, disks, 30s);
+        ASSERT_TRUE(listing.has_value()) << "round " << round;
+        EXPECT_EQ(*listing, expected) << "round " << round;
+    }
+    EXPECT_EQ(disks.calls("/archive"), 1);
+    EXPECT_EQ(disks.calls("/films"), 1);
+}
+
+TEST(MountedVolumes, AStuckFileSystemMountedAtTwoPlacesIsOneUnavailableVolume) {
+    TempFolder folder("volumes");
+    std::ofstream(folder.path("mountinfo")) << "30 1 0:61 /@vault /vault rw - btrfs /dev/sdd1 rw\n"
+                                               "31 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                               "32 31 0:61 /@log /vault-log rw - btrfs /dev/sdd1 rw\n";
+    // A file system that stopped answering hangs wherever it is asked.
+    StuckDisks disks({"/vault", "/vault-log"});
+    VolumeSource source;
+    source.mountinfo = folder.path("mountinfo");
+    source.limit = 2s;
+    source.statfs = disks.statfs();
+    const auto listing = listInTime(source, disks, 30s);
+    ASSERT_TRUE(listing.has_value()) << "the listing waited on the dead file system";
+    EXPECT_EQ(*listing, (std::vector<VolumeInfo>{notAnswering("/vault", "vault"), answering("/")}));
 }
 
 TEST(MountedVolumes, AThreadThatCannotStartLeavesTheMountUnavailableUntilTheNextListing) {
